The connection tests never change the call sign once the program has started. A window that remembered its start-up call, and used it for later member fetches or login answers, would still pass. Please cover a call sign that changes while the program runs: between two connections, while the member list is being fetched, while connected, after a failed fetch, and after the server has closed. The tests should show which call the member fetch asks for and which call answers the login prompt. An operator who corrects a mistyped call relies on this without restarting.

The own call matters twice in a connect: it goes into the address of the member fetch, and it answers the cluster's login prompt. In the places I touch, the present checks say little about either use once the first connection is over. The reconnect in the first case checks the number of fetches and the size of the member table, but not which call the second fetch names. It does not play the login prompt for the second connection either.

The weakness is the same after an error and after a close by the server. The case for a failed fetch clears the error, presses the button and looks at the first field of the new table. The case for a closing server counts two fetches and checks that the connection is open. A window that read the call once at start-up and kept it would satisfy all of these lines.

The program's own headers promise more than that. The source of the operator's call is described as giving the call as it is at the moment of asking, and the window's CallSign is the text of the call-sign box. The tests should therefore change that text at different moments and look at what goes out.

A concrete example is a start with Mycall=K9ABC, one connection, a change to DL9ABC and a second connection. The new case expects two addresses, MemberListUrl("K9ABC") followed by MemberListUrl("DL9ABC"), and one login answer per connection with the same calls. With a remembered start-up call, the second address and the second answer would both still carry K9ABC, and both checks would fail. The starting call comes from the settings text in the case, so the case also shows that the first fetch follows the settings.

A change during the fetch is the edge case where the two uses separate. The address is handed to the fetcher before anything can happen in the wait, so it has to carry the call from before the change. The login prompt arrives later and has to be answered with the new call. For a start with DL9ABC and a change to K9ABC in WhileWaiting, the case expects exactly one address, for DL9ABC, and the single answer K9ABC. I consider this the right result, since the prompt is about who logs in now.

A change while connected needs its own case, because no fetch lies between the change and the next prompt. The server asks once and gets DL9ABC. The call becomes K9ABC, the server asks again and gets K9ABC. I also pin down that the change alone starts nothing: one fetch, one open, and the caption still reads "Disconnect". Without those checks, a window that reconnected whenever the box changed could pass.

For the login answer I want a small fixture helper, AnswersToPrompt. It empties Telnet->Sent, delivers the prompt and returns what was sent. Emptying the record first matters, because the fake telnet link keeps every line it is given for as long as it lives. Without it, a second prompt would have to be compared with the answers to both, and a failure would be harder to read. Returning the whole vector also catches a prompt that is answered twice or not at all.

The helper delivers "Please enter your call: " without a line end, because that is how the prompt arrives. The line cutter hands a kept piece on at once when it holds the login prompt, so the answer is recorded before Deliver returns, and no waiting or event processing is needed. Nothing of the prompt stays behind either. In the first case the spot delivered after the prompt therefore still starts a line of its own.

For the address I compare with MemberListUrl and the call alone, instead of looking for the call at the end of the text. That function builds the address on the built-in member-data server, which is also the environment's default. An exact comparison therefore catches a wrong server and a wrong call in the same check. The one thing to keep in mind is that the comparison relies on MemberListUrl itself being right, and that is probably checked elsewhere.

I change the call through SetCallSign and not with simulated typing. The headers describe it as setting the text of the call-sign box, which is the state these cases are about. Typing would also test whether the box accepts keys at that moment, for example during the fetch or while connected, and I do not want these cases to depend on that. What the box accepts from the keyboard is a separate question from which call the connection uses.

In the two existing recovery cases, I put the change where an operator would make it. After the failed fetch, the call is corrected before the next press, and the last address must then be the one for K9ABC. The check that the table now starts with OTHER stays as it is, since the fake returns the same body whatever the address. After the server has closed, the call changes before the full connect, and I check both the last address and the login answer. The fetch count of two and the open connection are still required.

The first case gets the opposite check: with the call left alone, the second connection fetches for DL9ABC again and answers its prompt with DL9ABC. This catches a window that logs in properly only once. I keep the changed call out of that case because it goes on to compare a spot of K9ABC with the previous call. Making K9ABC the operator's own call there could mix two questions. The new cases deliver no spots for the same reason, so they depend only on the address, the answer and the connection state.

@@ -3,8 +3,9 @@
  * connect path: the member fetch carrying the own call in its URL, the server taken from the
  * settings or the selector, the telnet open, the answered login prompt and the spots in the grid.
  * Other cases cover a failed fetch, a bad port, a failed open, a server closing, clicks and a
- * close during the fetch, and disconnecting before saving on close. StartConnectable writes the
- * settings before Start and sets the fetch reply after it.
+ * close during the fetch, a call sign changed before, during and after the fetch, and
+ * disconnecting before saving on close. StartConnectable writes the settings before Start and sets
+ * the fetch reply after it; AnswersToPrompt plays the server's login prompt.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,13 @@
     void Press() { QTest::mouseClick(Form().Button1, Qt::LeftButton); }
     std::string Caption() { return Form().Button1->text().toStdString(); }
     bool SelectorEnabled() { return Form().ComboBox1->isEnabled(); }
+    // Has the server ask for the call, without a line end as it does, and gives back what the
+    // window sent in answer to this one prompt.
+    std::vector<std::string> AnswersToPrompt() {
+        Telnet->Sent.clear();
+        Telnet->Deliver("Please enter your call: ");
+        return Telnet->Sent;
+    }
 };
 
 TEST_F(ConnectionControlTest, ConnectFetchesTheMembersOpensTheServerAndFillsTheTable) {
@@ -84,6 +92,9 @@
     Press();
     EXPECT_EQ(Http->Urls.size(), 2u);
     EXPECT_EQ(Form().MemberTable().RowCount(), 2);
+    // The call was left alone, so the second connection asks and logs in with it again.
+    EXPECT_EQ(Http->Urls.back(), MemberListUrl("DL9ABC"));
+    EXPECT_EQ(AnswersToPrompt(), std::vector<std::string>{"DL9ABC"});
     EXPECT_EQ(grid.RowCount(), 3);
     EXPECT_EQ(grid.Cells(2, 1), "K9ABC");
     Telnet->Deliver(SpotOfK9abc);
@@ -115,6 +126,45 @@
     Http->WhileWaiting = [this] { Form().ComboBox1->setCurrentIndex(2); };
     Press();
     EXPECT_EQ(Telnet->Host, "third.example.net");
+}
+
+TEST_F(ConnectionControlTest, ACallChangedBetweenConnectionsIsUsedByTheNextOne) {
+    StartConnectable("[Telnet]\nMycall=K9ABC\n");
+    Press();
+    EXPECT_EQ(AnswersToPrompt(), std::vector<std::string>{"K9ABC"});
+    Press();  // Disconnect
+
+    Form().SetCallSign("DL9ABC");
+    Press();
+    // The first fetch asked for the call of the settings, the second for the one set since.
+    EXPECT_EQ(Http->Urls, (std::vector<std::string>{MemberListUrl("K9ABC"),
+                                                    MemberListUrl("DL9ABC")}));
+    EXPECT_EQ(AnswersToPrompt(), std::vector<std::string>{"DL9ABC"});
+    EXPECT_TRUE(Errors.empty());
+}
+
+TEST_F(ConnectionControlTest, ACallChangedDuringTheFetchAnswersThePrompt) {
+    StartConnectable();
+    // The address is already on its way when the call changes; the prompt comes later and gets the
+    // new call.
+    Http->WhileWaiting = [this] { Form().SetCallSign("K9ABC"); };
+    Press();
+    EXPECT_EQ(Http->Urls, std::vector<std::string>{MemberListUrl("DL9ABC")});
+    EXPECT_TRUE(Telnet->Opened);
+    EXPECT_EQ(AnswersToPrompt(), std::vector<std::string>{"K9ABC"});
+    EXPECT_TRUE(Errors.empty());
+}
+
+TEST_F(ConnectionControlTest, ACallChangedWhileConnectedAnswersTheNextPrompt) {
+    StartConnectable();
+    Press();
+    EXPECT_EQ(AnswersToPrompt(), std::vector<std::string>{"DL9ABC"});
+    Form().SetCallSign("K9ABC");
+    EXPECT_EQ(AnswersToPrompt(), std::vector<std::string>{"K9ABC"});
+    // The change by itself neither fetches nor touches the connection.
+    EXPECT_EQ(Http->Urls.size(), 1u);
+    EXPECT_EQ(Telnet->OpenCount, 1);
+    EXPECT_EQ(Caption(), "Disconnect");
 }
 
 TEST_F(ConnectionControlTest, TypingSelectsTheServerOfThatNameAndNothingElse) {
@@ -160,7 +210,10 @@
     EXPECT_FALSE(Form().FetchRunning());
 
     Http->Error.clear();  // the next successful fetch replaces it
-    Press();
+    // A call corrected after the failure is the one the next fetch asks for.
+    Form().SetCallSign("K9ABC");
+    Press();
+    EXPECT_EQ(Http->Urls.back(), MemberListUrl("K9ABC"));
     EXPECT_EQ(Form().MemberTable().Field(0, 0), "OTHER");
 }
 
@@ -212,10 +265,14 @@
     EXPECT_EQ(Caption(), "Connect");
     EXPECT_TRUE(SelectorEnabled());
     EXPECT_EQ(Form().PanelText(1), "Not connected.");
-    // After the server has closed, the next press runs a full connect again, fetch included.
+    // After the server has closed, the next press runs a full connect again, fetch included, with
+    // the call as it stands by then.
+    Form().SetCallSign("K9ABC");
     Press();
     EXPECT_EQ(Http->Urls.size(), 2u);
+    EXPECT_EQ(Http->Urls.back(), MemberListUrl("K9ABC"));
     EXPECT_TRUE(Telnet->Opened);
+    EXPECT_EQ(AnswersToPrompt(), std::vector<std::string>{"K9ABC"});
 }
 
 // A line cut off by a disconnect must not be joined to the first text of
